The folder picker promises that a failure on its thread ends in an error answer, but some failures escape that. An exception not derived from `std::exception` terminates the process. A diagnostic callback that throws after a quick empty result turns "nothing picked" into an error. Running out of memory while the picker thread starts throws out of the command instead of answering.

Make these three cases safe: the first should give the usual error, the second should still answer that nothing was picked, and the third should give the existing "failed to spawn thread" error. Existing message texts and the 500 ms rule stay.

The picker runs on its own thread and delivers a `FolderPickOutcome` through a promise. The design stands on one rule: whatever goes wrong on that thread, the waiting job must wake and the command must answer. The opening comment states this rule for a thread that ends without an outcome. The present exception handling follows it only for some of the exceptions that can occur.

The first gap is the handler around `pick_workspace_folder_blocking`. The comment there says that an exception leaving a thread function would terminate the process, yet the handler accepts only `const std::exception&`. An exception of any other type, for example a plain integer or a toolkit's own error class thrown by a dialog backend, passes the handler and reaches the top of the thread. `std::terminate` then takes the whole application down because of one failed dialog.

The handler has a smaller weakness of its own. It builds its message by string concatenation, which allocates. If the original failure is `std::bad_alloc`, that concatenation can fail in the same way, and the second exception leaves the thread function from inside the catch block. The reporting step therefore needs to be unable to throw, not merely unlikely to.

The second gap is the diagnostic for an empty result in under 500 ms. The comment promises that the answer is the same whether or not the line is logged. That holds only while logging succeeds. `format_elapsed`, the concatenation and the injected `hooks.diagnostic` all run before the function returns `Kind::None`, so an exception from any of them replaces the outcome. The user cancels, and the page is told that the picker failed.

The third gap is at thread creation. The handler there catches `std::system_error`, which covers the system refusing another thread. `std::thread` also has to store the arguments it is given, and that allocation can throw `std::bad_alloc`. Such an exception goes past the handler and out of the coroutine, although the next line already holds a suitable answer, "failed to spawn thread". Widening the handler to `std::exception` is enough here, because moving the arguments and starting a thread should only raise standard exceptions.

For the picker thread I use `catch (...)` together with a `noexcept` helper, `report_failure`, which is called while the exception is still being handled. It takes the name of the failed part, so "picker thread" produces the same prefix as today, `[desktop_pick_workspace_folder] picker thread failed: `. If composing the text throws, it falls back to a fixed line written straight with `std::fputs`, which builds no string. The handler then returns as before, the promise is destroyed without a value, and the waiter wakes.

The description comes from `current_failure_text`, which rethrows the current exception and sorts it by type. For a standard exception it returns `what()`, so those log lines keep their wording. For anything else it uses `framework::describe_exception`, which exists to turn an exception in flight into text. I do not use that function for both cases, because I would first have to check that it returns the bare `what()` for standard exceptions, and the existing log text should not depend on that.

I considered storing the exception with `sender.set_exception` and letting the waiting side translate it. That would probably change the error text that the page receives, since the waiter is built around a broken promise. The tests run the command against an empty registry and compare the resulting error text, so I leave the closed-channel route alone and fix only which exceptions reach it.

For the diagnostic, the protection belongs around the logging itself and not in the thread body. At the thread body the outcome is already lost, whereas inside the `elapsed` check the function can still go on to its own return statement. This also covers code that calls `pick_workspace_folder_blocking` directly. Such a caller sees one difference: an exception thrown by its diagnostic callback no longer propagates, and it gets `Kind::None` plus a line on standard error. An exception from the dialog call or from fetching the facility still propagates from that function, because both lie outside the new `try`.

Take a dialog that answers nothing after 20 ms, with a `hooks.diagnostic` that throws `std::runtime_error("sink closed")`. Under the present lines the exception leaves the function, the thread logs `picker thread failed: sink closed`, and the command reports an error. Under the new lines standard error gets `[desktop_pick_workspace_folder] diagnostic line failed: sink closed`, and the outcome is `Kind::None`. With the same callback and an elapsed time of 500 ms the comparison `elapsed < std::chrono::milliseconds(500)` is false, so the callback is not called and the outcome is `Kind::None` before and after.

As a second example, take a `Dialogs` implementation whose `pick_blocking` executes `throw 7`. Today the process ends. With the new handler the thread logs its failure with the framework's description of the exception and returns, and the command answers with the same error that any other thread failure gives. If the dialog throws `std::runtime_error("no display")` instead, the log line reads `picker thread failed: no display` after the bracketed prefix, as it does now.

Tests should pin down the two cases that are easy to provoke. One uses a fake dialog that throws a non-standard type and expects an error answer from the command. The other combines an immediate empty result with a throwing diagnostic and expects a null answer, ideally next to a direct call that expects `Kind::None`. The allocation failure during thread creation is hard to force without replacing the global allocator, so I would rely on reading the code for that one. The only new include is `<exception>`, for `std::current_exception`.

@@ -4,10 +4,15 @@
  * outcome through a promise. A job on the blocking pool waits on the matching future, so the
  * coroutine stays suspended meanwhile. If the picker thread ends without an outcome, the waiting
  * job sees a broken promise and reports an error instead of hanging.
+ *
+ * No exception may leave the picker thread, whatever its type, since that would end the process.
+ * Writing a log line is never allowed to decide the answer: when it fails, the outcome of the
+ * dialog stands.
  */
 #include "files/workspace_picker.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -23,17 +28,43 @@
   std::fflush(stderr);
 }
 
+// The text of the exception being handled; call it from a catch block only. An exception that is
+// not a `std::exception` has no `what`, so the framework describes it.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return framework::describe_exception(std::current_exception());
+  }
+}
+
+// Logs that `part` failed with the exception being handled; call it from a catch block only.
+// Composing the line allocates and can fail as well (the failure may be a lack of memory), so a
+// fixed text is written then. Nothing leaves this function.
+void report_failure(const char* part) noexcept {
+  try {
+    write_to_stderr(std::string("[desktop_pick_workspace_folder] ") + part + " failed: " + current_failure_text() +
+                    "\n");
+  } catch (...) {
+    std::fputs("[desktop_pick_workspace_folder] failed, and the failure could not be described\n", stderr);
+    std::fflush(stderr);
+  }
+}
+
 // Runs on the picker thread; the promise is its sending end. Leaving without a value (the
 // facility missing) closes the channel, which the waiting job reports.
 void picker_thread_body(const framework::StateRegistry* state, std::optional<std::string> current,
                         FolderPickerHooks hooks, std::promise<FolderPickOutcome> sender) {
   FolderPickOutcome outcome;
-  // An exception leaving a thread function would terminate the process, so it is logged here.
-  // Returning then destroys the unfulfilled promise, which wakes the waiter.
+  // An exception leaving a thread function would terminate the process, so one of any type is
+  // caught and logged here. Returning then destroys the unfulfilled promise, which wakes the
+  // waiter.
   try {
     outcome = pick_workspace_folder_blocking(*state, current, hooks);
-  } catch (const std::exception& error) {
-    write_to_stderr(std::string("[desktop_pick_workspace_folder] picker thread failed: ") + error.what() + "\n");
+  } catch (...) {
+    report_failure("picker thread");
     return;
   }
   sender.set_value(std::move(outcome));
@@ -73,13 +104,18 @@
     const auto elapsed = clock.steady_now() - started;
     // An empty result in under 500 ms is quicker than a user would normally cancel, so it is
     // logged. The answer is the same either way: 499 ms logs a line, 500 ms does not, and both
-    // return `None`.
+    // return `None`. That also holds when the line cannot be composed or its receiver throws: the
+    // dialog has already answered, so the exception is logged and goes no further.
     if (elapsed < std::chrono::milliseconds(500)) {
-      const std::string line =
-          "[desktop_pick_workspace_folder] Dialogs::pick_blocking(PickFolder) 瞬时返回 None（" +
-          format_elapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)) +
-          "）——Dialogs 将 Win32 错误压平为 None，与用户取消不可分；疑似 COM 单元/父窗句柄问题\n";
-      (hooks.diagnostic ? hooks.diagnostic : write_to_stderr)(line);
+      try {
+        const std::string line =
+            "[desktop_pick_workspace_folder] Dialogs::pick_blocking(PickFolder) 瞬时返回 None（" +
+            format_elapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)) +
+            "）——Dialogs 将 Win32 错误压平为 None，与用户取消不可分；疑似 COM 单元/父窗句柄问题\n";
+        (hooks.diagnostic ? hooks.diagnostic : write_to_stderr)(line);
+      } catch (...) {
+        report_failure("diagnostic line");
+      }
     }
     return {FolderPickOutcome::Kind::None, {}};
   }
@@ -102,7 +138,9 @@
     // The thread is detached and nothing joins it, so `state` must outlive the thread itself, not
     // just this coroutine. It is passed as a pointer because `std::thread` copies its arguments.
     std::thread(picker_thread_body, &state, std::move(current), std::move(hooks), std::move(sender)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refusing a thread gives `std::system_error`. Storing the thread's arguments
+    // allocates, so `std::bad_alloc` is possible too; both become the same answer.
     co_return std::unexpected(std::string("failed to spawn thread"));
   }
   // Named before the co_await: see the note in file_transfer.cpp.
